The shell tests should check the folder lock against another copy of the program that is really running. Today the already-running refusal is tested only with a lock whose text the test supplies, so nothing pins down what happens when a separate process holds the folder, ends in order, or is killed.

We want all three situations covered. An open data folder should also be shown to refuse a second copy, and a start that is refused should leave the catalogue as it is, so that a later start still gets the new starter version. Two copies in one folder could overwrite each other's lists.

The lock keeps two copies of the program from working on one data folder. The refusal is tested by the row "empty while its copy fills it", which expects the already-running box. Its lock is the placeholder `<filling>`, and the text that goes in later probably comes from the test process itself. The row is useful for the moment when two copies start together, but it involves no second process.

This leaves a gap in what the tests can prove. A hand-written lock shows that the code understands the text the test author thought of. It does not show that the lock one copy writes is understood by another, or that a killed copy's lock is recognised as abandoned. Those are the cases a user meets: a second start by mistake, and a start after a crash.

The test program therefore needs to act as another copy. `main` can already run as something other than the test suite: just before the `QApplication` it has a branch that prints a result and returns 0. I follow that pattern with a second branch, switched on by an environment variable of its own that holds the folder. It takes the folder through `FolderLock`, prints "taken" or "refused", and, if it holds the folder, waits on standard input.

The alternative is a second `FolderLock` in the same process, which is shorter. But both locks would then carry the same process number, and the killed case could not be expressed at all, because a test cannot kill itself and go on. Writing a dead process number into a lock by hand would be cheap too, but it again tests the author's idea of the format and not the lock the program makes.

Waiting on standard input gives the test control without timing. A copy that holds the folder blocks in `std::getchar` until the parent closes the write channel, then returns from `main` and destroys its `FolderLock` on the way. Output has to be flushed explicitly, because standard output to a pipe is buffered and the parent would otherwise wait for a word still sitting in the child. No sleeps are needed, only generous limits of 20000 milliseconds on the waits.

The child must never show a window, since nobody is there to answer it. `FolderLock::take` needs a `Dialogs`, so I add a small implementation that answers OK to a box with only that button and No to any other, and returns an empty text for input. With it the child needs only a `QCoreApplication`. That matters in `dataFolder`, which probably changes the home directory, because a child that opened a display could then depend on settings it no longer finds. `ScriptedDialogs` is the wrong tool here, since it fails the running test and the child runs none.

Two helpers keep the process handling in one place. `startCopy` returns what the child said, so a child that fails to start gives an empty array and the comparison with "taken" fails visibly. `endCopy` closes the channel and waits. It has to accept a process that is already finished, because `waitForFinished` returns false for one that is no longer running, and a refused copy ends by itself at once.

The main test has three rows. For "still running", the other copy prints "taken" and stays alive. `second.take` must show exactly the already-running box and return false, and the lock must hold the same bytes as before. Under the present rows the same box is expected, but for `<filling>`; now the first line of the lock is checked to be the other process's number, which shows that the lock belongs to that process.

For "ended", the parent closes the channel and the copy leaves normally. The lock file must be gone, and the folder is then taken with no box. For "killed", `QProcess::kill` ends the copy without its destructors, so the lock file must still exist, yet the folder must again be taken with no box. `FolderLock` promises that a lock left by a dead copy is taken over, and asks only about locks from another computer or ones it cannot check. `waitForFinished` comes before the attempt, so the process is really gone from the system.

In the two rows where the folder is taken, the test goes one step further. The lock must now begin with this process's number, and a third copy started in the same folder must say "refused" and leave the lock unchanged. This matters most after a takeover: a lock that is replaced but not really held would pass the first check and still let the next copy in.

The same helper strengthens `dataFolder`. At present the test ends once `data.open` succeeds and the lock file exists in the chosen folder. A file's existence does not show that the folder is held. With `data` still alive, a copy started on `data.dir()` must answer "refused". In the row where the data folder is `shops/corner`, for example, the present check is satisfied by any file of that name there, while the new one needs a lock that another process respects.

The starter catalogue has an interaction worth pinning down. `DataFolder::open` takes the folder and then brings in a new starter version, once for each version. If a refused start delivered the file anyway, it would drop it under a running copy. If it only marked the version as received, the user would never be offered it. So after the starter changes from Milk to Eggs, I hold the data folder with another copy, expect `open` to return false with the already-running box, and check that the list still holds Milk and no new-items file has appeared.

The existing start that answers Yes follows directly, and its check expects both Milk and Eggs. Because it now comes after a refusal, it also shows that the refused attempt did not use up the version. The other copy must be ended before it, so `endCopy` is verified inside the block; otherwise the later start would be refused for a reason that has nothing to do with the catalogue.

The already-running text is now expected in three tests, so it moves into `runningBox` and the `<filling>` row uses it too. The row expects the same box as before, and a future change of wording has one place to follow. I also extend the comment on the starter test, since that test now covers refused starts as well.

If a check fails halfway, the `QProcess` destructor kills the child, so no copy lingers in a temporary folder. The program itself does not change, and the new expectations rest on what `FolderLock` and `DataFolder` already promise. What still has to be checked is that the suite runs where starting a child process is allowed, which the `main` branch for the desktop child already needs.

@@ -1,4 +1,5 @@
 #include "DataFolder.h"
+#include "Dialogs.h"
 #include "FolderLock.h"
 #include "MainScreen.h"
 #include "RecordingPrintTarget.h"
@@ -24,8 +25,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The boxes of a copy nobody sits at: OK where that is the only button, else No; no text typed.
+class UnattendedDialogs final : public Dialogs {
+public:
+    int messageBox(const QString&, int style, const QString&) override {
+        return (style & 7) == OkOnly ? Ok : No;
+    }
+
+protected:
+    QString inputText(const QString&, const QString&, const QString&, int) override { return {}; }
+};
+
 class ShellTest : public TempDirTest {
     Q_OBJECT
+
+    // The box that refuses a folder another copy on this computer holds, with its answer.
+    static QString runningBox() {
+        return u"Vittlo! OK Exclamation|Vittlo! is already running in this folder. => OK"_s;
+    }
+    // Starts another copy, in a process of its own, that takes the folder: "taken" when it holds
+    // it, which it does until it is ended, or "refused".
+    static QByteArray startCopy(QProcess& copy, const QDir& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VITTLO_FOLDER_CHILD"_s, folder.path());
+        copy.setProcessEnvironment(environment);
+        copy.start(QCoreApplication::applicationFilePath(), {});
+        copy.waitForReadyRead(20000);
+        return copy.readAllStandardOutput();
+    }
+    // Lets the copy end in order; one that was refused may have ended already.
+    static bool endCopy(QProcess& copy) {
+        copy.closeWriteChannel();
+        return (copy.state() == QProcess::NotRunning || copy.waitForFinished(20000)) &&
+               copy.exitStatus() == QProcess::NormalExit;
+    }
 
 private Q_SLOTS:
     // A start-up question (here the upgrade's) waits until the splash form has gone, so that no
@@ -131,9 +164,7 @@
         QTest::newRow("not a lock") << QByteArray("no copy\n") << QString() << true;
         // A copy starting at the same moment has made its lock and fills it a little later.
         QTest::newRow("empty while its copy fills it")
-            << QByteArray("<filling>")
-            << u"Vittlo! OK Exclamation|Vittlo! is already running in this folder. => OK"_s
-            << false;
+            << QByteArray("<filling>") << runningBox() << false;
         QTest::newRow("a pipe")
             << QByteArray("<fifo>")
             << u"File Error OK Stop|vittlo.lck\n\nIt is not an ordinary file* => OK"_s << false;
@@ -173,6 +204,49 @@
             QCOMPARE(now, lock);
     }
 
+    // A lock made by another copy in a process of its own. While that copy runs, the folder is
+    // refused and the lock left alone; once it has ended, in order or killed, the folder is
+    // taken without a question, and the next copy is refused in its turn.
+    void anotherCopyRunsAndEnds_data() {
+        QTest::addColumn<QString>("end"); // how the other copy ends before this one starts
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("still running") << QString() << runningBox() << false;
+        QTest::newRow("ended") << u"quit"_s << QString() << true;
+        QTest::newRow("killed") << u"kill"_s << QString() << true;
+    }
+    void anotherCopyRunsAndEnds() {
+        QFETCH(QString, end);
+        QFETCH(QString, boxes);
+        QFETCH(bool, taken);
+        QProcess other;
+        QCOMPARE(startCopy(other, m_dir), "taken");
+        const QByteArray left = TestFiles::read(m_dir, u"vittlo.lck"_s);
+        QVERIFY(left.startsWith(QByteArray::number(other.processId()) + '\n'));
+        if (end == u"quit"_s) {
+            QVERIFY(endCopy(other));
+        } else if (end == u"kill"_s) {
+            other.kill();
+            QVERIFY(other.waitForFinished(20000));
+        }
+        // Only a copy that ends in order takes its lock away.
+        QCOMPARE(m_dir.exists(u"vittlo.lck"_s), end != u"quit"_s);
+        ScriptedDialogs dialogs(boxes);
+        FolderLock second(m_dir);
+        QCOMPARE(second.take(dialogs), taken);
+        const QByteArray now = TestFiles::read(m_dir, u"vittlo.lck"_s);
+        if (taken) {
+            QVERIFY(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            QProcess next;
+            QCOMPARE(startCopy(next, m_dir), "refused");
+            QVERIFY(endCopy(next));
+            QCOMPARE(TestFiles::read(m_dir, u"vittlo.lck"_s), now);
+        } else {
+            QCOMPARE(now, left);
+            QVERIFY(endCopy(other));
+        }
+    }
+
     // Where the lists live: the folder given, beside a portable program, or in the user's data
     // folder for an installed one (PREFIX/bin beside PREFIX/share/vittlo). A row: the program's
     // folder, "--data" and the folder given, "share" where prefix/share/vittlo is, "xdg" where
@@ -204,12 +278,17 @@
         ScriptedDialogs dialogs;
         QVERIFY(data.open(dialogs));
         QVERIFY(data.dir().exists(u"vittlo.lck"_s));
+        // The open folder is this copy's: another one is refused there.
+        QProcess other;
+        QCOMPARE(startCopy(other, data.dir()), "refused");
+        QVERIFY(endCopy(other));
     }
 
     // The starter catalogue an installation ships, or a portable copy keeps beside itself,
     // reaches a new data folder once for each version of it, and is merged there: the first
     // time it becomes the user's catalogue, a later version is offered for merging. The
-    // installation is only read.
+    // installation is only read. A start refused because another copy holds the data folder
+    // brings nothing in, and the version still comes with the next start.
     void starterCatalogueOncePerVersion_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("starter");
@@ -241,6 +320,17 @@
         start({}); // the same version again: nothing to merge, no question
         TestFiles::verifyAll(data, {{u"std_item.new"_s, "<missing>"}});
         TestFiles::write(shipped, u"std_item.new"_s, TestFiles::items({{"Dairy", "Eggs"}}));
+        {
+            QProcess other;
+            QCOMPARE(startCopy(other, data), "taken");
+            ScriptedDialogs dialogs(runningBox());
+            DataFolder refused(data.path(), m_dir.filePath(program));
+            QVERIFY(!refused.open(dialogs));
+            TestFiles::verifyAll(data,
+                                 {{u"std_item.lst"_s, TestFiles::items({{"Dairy", "Milk"}})},
+                                  {u"std_item.new"_s, "<missing>"}});
+            QVERIFY(endCopy(other));
+        }
         start(u"* => Yes"_s);
         TestFiles::verifyAll(
             data, {{u"std_item.lst"_s, TestFiles::items({{"Dairy", "Milk"}, {"Dairy", "Eggs"}})},
@@ -311,6 +401,19 @@
                                 : "none");
         return 0;
     }
+    // Another copy for the lock tests: it takes the folder named, says whether it could, and
+    // holds it until its input is closed or it is killed.
+    if (const QString folder = qEnvironmentVariable("VITTLO_FOLDER_CHILD"); !folder.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        UnattendedDialogs dialogs;
+        FolderLock lock{QDir(folder)};
+        const bool taken = lock.take(dialogs);
+        std::printf("%s", taken ? "taken" : "refused");
+        std::fflush(stdout); // the test waits for the word while this copy still runs
+        if (taken)
+            std::getchar();
+        return 0;
+    }
     QApplication app(argc, argv);
     ShellTest test;
     QTEST_SET_MAIN_SOURCE_PATH
